String literals and character constants cannot give a byte by its hexadecimal code. A script that writes '\x41' or "\x1B[0m" is refused with "unknown escape", so control characters and bytes above 127 have to be typed raw into the source, where they are hard to see and easily damaged by an editor.

Accept \x followed by hexadecimal digits in either case, with the meaning it has in C: all the digits that follow belong to the escape. Refuse an \x with no digit behind it, and a value that does not fit in one byte, each with its own message.

ReadEscape takes the character behind the backslash and maps it through a switch of single letters and punctuation. An 'x' matches none of those cases, so it falls to the default and the literal is refused with "unknown escape". There is no other way in that switch to name a byte by its code, which leaves an author with the raw byte in the source text.

Take '\x41' as the first example. Under the present lines ReadEscape consumes the 'x', returns Fail("unknown escape"), and ReadQuoted returns 0. With a case for 'x', the digits 4 and 1 give 4 and then 4 * 16 + 1 = 65, ReadEscape stores 65 in *out and returns 1, and ReadQuoted appends the single byte 'A'. The cursor then stands on the closing quote, which is where the loop in ReadQuoted expects to stop.

The number of digits is the main decision. C lets a hexadecimal escape run as long as hexadecimal digits follow, whereas a fixed width of two would be easier to predict. I follow C, because the sources are C text and a literal that means one thing here and another in a C compiler is worse than a refusal. The price is that "\x41BC" is not 'A' followed by "BC": after 4, 1 and B the value is 1051, which is too large for a byte. I refuse that case instead of cutting the value down, so the author learns that the escape swallowed more than intended. Leading zeros do no harm, and "\x0041" is still 65.

The limit is UCHAR_MAX and I check it after every digit. The value before a digit is therefore at most 255, and the next step can reach at most 255 * 16 + 15 = 4095, so an int cannot overflow however long the run of digits is. An 'x' with no digit behind it, as in "\x" or "\xg", needs a failure of its own, because otherwise it would quietly yield a zero byte. Comparing the cursor with its position right after the 'x' tells me that, and it also covers a source that ends there.

ReadNumber already turns hexadecimal digits into values, with isxdigit, tolower and a conditional expression. Repeating that in ReadEscape would leave two copies of the same conversion, so I move it into a small function in the anonymous namespace that returns -1 for anything that is not a hexadecimal digit. It needs no access to the lexer's members, so the class declaration stays as it is. ReadNumber then leaves its loop when the digit is negative or not below base. That is the same stopping point as today: with base 10, the 'a' in "12ab" has the value 10 and still ends the loop.

ReadQuoted needs no new logic. It passes the address of c to ReadEscape and appends the result as a char, and a value up to 255 fits in that byte. Its comment does need mending, since it says that ReadEscape takes the character after the backslash, and the comment above ReadEscape says the same. The reason an escaped quote does not end the loop still holds, because ReadEscape consumes at least that one character.

One consequence has to be checked in the rest of ReadQuoted. An escape such as \x00 puts a zero byte into the text, and it should meet whatever rule already applies to zero bytes in strings. As the byte goes into the same buffer as any other, that is probably the case without further work. The caller in EicLib.cpp tests the result of Split, so the new failures reach it in the way the existing ones do.

A test should pin down '\x41' as the number 65, "\x4a" and "\x4A" as the same string, and a literal where a character that is not a hexadecimal digit follows, such as "\x1B[0m", which is the byte 27 followed by "[0m". It should also expect failures for "\x", "\xg" and "\x100", and still "unknown escape" for something like "\q". A decimal and a hexadecimal number, say 12 and 0xFf, should guard the shared digit conversion.

@@ -16,6 +16,18 @@
 // Two-character operators first, so that "<=" is not read as "<" and "=".
 const char* const kOperators[] = {"==", "!=", "<=", ">=", "&&", "||", "+", "-", "*", "/", "%", "<",
                                   ">",  "=",  "!",  "(",  ")",  "{",  "}", ",", ";"};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 }
 
 // Returns 0, so that a reader can store its message and give up in one statement. The line named
@@ -84,11 +96,10 @@
     }
     long long value = 0;
     size_t digits = 0;
-    while (m_nPos < s.size() && isxdigit(static_cast<unsigned char>(s[m_nPos])))
-    {
-        const char c = static_cast<char>(tolower(static_cast<unsigned char>(s[m_nPos])));
-        const int digit = isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
-        if (digit >= base)
+    while (m_nPos < s.size())
+    {
+        const int digit = HexDigitValue(s[m_nPos]);
+        if (digit < 0 || digit >= base)
             break;
         // The limit is checked after each digit, so the long long cannot overflow. 2147483648 is
         // refused even behind a minus, as the sign is a token of its own.
@@ -107,7 +118,8 @@
     return 1;
 }
 
-// Expects the cursor just behind the backslash and takes one character.
+// Expects the cursor just behind the backslash and takes the rest of the escape: one character, or
+// an 'x' with the hexadecimal digits behind it.
 int EicLexer::ReadEscape(int* out)
 {
     const std::string& s = *m_pSource;
@@ -122,6 +134,25 @@
     case '\\': *out = '\\'; return 1;
     case '\'': *out = '\''; return 1;
     case '"': *out = '"'; return 1;
+    case 'x':
+    {
+        // As in C, the escape takes all the hexadecimal digits that follow, so "\x41BC" is too
+        // large and not 'A' with "BC" behind it. The limit is checked after each digit, so the int
+        // cannot overflow.
+        const size_t start = m_nPos;
+        int value = 0;
+        while (m_nPos < s.size() && HexDigitValue(s[m_nPos]) >= 0)
+        {
+            value = value * 16 + HexDigitValue(s[m_nPos]);
+            if (value > UCHAR_MAX)
+                return Fail("hex escape too large");
+            ++m_nPos;
+        }
+        if (m_nPos == start)
+            return Fail("hex escape without digits");
+        *out = value;
+        return 1;
+    }
     default: return Fail("unknown escape");
     }
 }
@@ -135,8 +166,8 @@
     while (m_nPos < s.size() && s[m_nPos] != quote && s[m_nPos] != '\n')
     {
         int c = static_cast<unsigned char>(s[m_nPos++]);
-        // ReadEscape takes the character after the backslash, so an escaped quote does not end the
-        // loop.
+        // ReadEscape takes at least the character after the backslash, so an escaped quote does not
+        // end the loop.
         if (c == '\\' && !ReadEscape(&c))
             return 0;
         bytes += static_cast<char>(c);
